Saving to a network file system can fail for no lasting reason. If the server replaces a folder or the file while a save holds it open, the walk, the opening or the wait for the file's lock stops with ESTALE, and the user is told that the save failed although the same path leads to a good file. Such a save should try again from the path, a limited number of times, and report the error if it persists. Once writing or replacing has begun, errors should be reported as they are now.

Save already works in starts: each one walks to the file, opens it and takes its save range, and kMostStarts allows four of them. Today only one refusal leads to another start, namely HoldOldFile returning SaveStop::Replaced. A refusal from FindFile or OpenFoundFile returns at once, as does a writeError when the file must be written in place, and as does any other answer from HoldOldFile. That is right for a missing folder or a read-only file, because asking again changes nothing.

ESTALE is different. It means that the server no longer knows the object behind a descriptor, while the name may well lead to a new one. This code is exposed to it because the walk keeps the folder open and the file is then opened relative to that descriptor. Repeating only the failed call would use the same dead folder, so the cure is a fresh walk from the path. The loop offers exactly that, since found and old are local to each start and their descriptors close on continue.

I therefore want one small test, startAfterStale, which looks at the error of a refusal and at the number of the start. I key it on the error and not on the SaveStop, because the same condition can surface as Unreachable, as OpenFile or as a failure while the lock is taken. It shares kMostStarts with the Replaced case, so a save never gets a second allowance on top of the first. Retrying inside the helpers that walk and open would be worse, because each would need its own limit and could not renew the folder that it was given.

Take a walk that fails once with ESTALE and then succeeds. Under the present lines the first start returns that refusal and the save is over. Under the new ones, start is 1, which is less than 4, so the loop continues and start 2 goes on normally. If every walk fails with ESTALE, starts 1, 2 and 3 continue, and start 4 returns the refusal with its ESTALE intact, so the caller's wording still has the real error. A walk that fails with ENOENT returns on the first start, as before.

One existing condition has to move with this. RemoveLeftScratchFiles runs only when start is 1. If the first walk fails, that start never reaches the cleanup, and a successful second start would skip it. If the first start cleaned through a folder that was already stale, the cleanup probably did nothing. So the cleanup also runs once a stale handle has caused a new start. Running it more than once should be harmless, since it concerns only recorded scratch files whose save is over. I leave the two calls to ReplaceByRename and the one to WriteInPlace alone: by then the contents may be partly on disk, and a blind restart could hide what happened to the file.

Tests can derive from SystemCalls and make OpenAt fail with ESTALE. One should fail it once during the walk and expect a saved result with the new contents in the file. Another should fail it always and expect an unsaved result whose error is ESTALE, with the file untouched. A third should leave a recorded scratch file beside the target, fail the first walk, and check that the scratch file is gone after the save. A single ENOENT should still be refused without another walk.

@@ -1,5 +1,7 @@
 // Saving a file: the walk to it, then a new file renamed over it or a write in place.
 #include "platform/disk/save_contents.h"
+
+#include <cerrno>
 
 #include "platform/disk/reaching_the_file.h"
 #include "platform/disk/replace_by_rename.h"
@@ -14,24 +16,44 @@
     // Another save may put a new file in the old one's place while this one
     // waits for it: the new one is then saved, a few times at most.
     constexpr int kMostStarts = 4;
+    // On a network file system a folder or a file held open may be gone from
+    // the server (ESTALE) while its name leads to a new one: as long as nothing
+    // is written, the save starts again from the path, within the same count.
+    bool stale = false;
+    const auto startAfterStale = [&stale](const SaveResult& refused, int start) {
+        stale = refused.error == ESTALE && start < kMostStarts;
+        return stale;
+    };
     bool inPlace = false;
     for (int start = 1;; ++start) {
         // The file the path names, held by its folder.
         FoundFile found;
-        if (SaveResult refused = FindFile(sys, path, found); !refused.saved()) return refused;
-        // What an earlier save that stopped left beside it.
-        if (start == 1) RemoveLeftScratchFiles(sys, found.folder.get(), found.folderPath);
+        if (SaveResult refused = FindFile(sys, path, found); !refused.saved()) {
+            if (startAfterStale(refused, start)) continue;
+            return refused;
+        }
+        // What an earlier save that stopped left beside it: looked for again
+        // after a stale handle, which may have kept the first start from it.
+        if (start == 1 || stale) RemoveLeftScratchFiles(sys, found.folder.get(), found.folderPath);
         // What stands there now, judged on its own descriptor.
         OldFile old;
-        if (SaveResult refused = OpenFoundFile(sys, found, old); !refused.saved()) return refused;
+        if (SaveResult refused = OpenFoundFile(sys, found, old); !refused.saved()) {
+            if (startAfterStale(refused, start)) continue;
+            return refused;
+        }
         if (!old.fd.open()) {
             Replacement made = ReplaceByRename(sys, found, old, contents);
             return made.outcome == Replacement::Stopped ? made.stopped : SaveResult{};
         }
         inPlace = inPlace || MustWriteInPlace(sys, old);
-        if (inPlace && old.writeError) return Stopped(SaveStop::OpenFile, old.writeError, true);
+        if (inPlace && old.writeError) {
+            SaveResult refused = Stopped(SaveStop::OpenFile, old.writeError, true);
+            if (startAfterStale(refused, start)) continue;
+            return refused;
+        }
         if (SaveResult held = HoldOldFile(sys, found, old, inPlace); !held.saved()) {
             if (held.stop == SaveStop::Replaced && start < kMostStarts) continue;
+            if (startAfterStale(held, start)) continue;
             return held;
         }
         if (inPlace) return WriteInPlace(sys, found, old, contents);
